The converter tests show `--columns` and `--to` only in runs that fail: a malformed column list, an unknown format, an output that is the input itself. If either option were accepted and then ignored, these tests would still pass. Please cover them at work: `--columns` picking and swapping the text columns of semicolon- and tab-separated input, and `--to csv` writing to an output name without an ending, including the refusal to overwrite and `--force`. A few more malformed uses of both options should be refused too. The converter itself stays as it is.

The usage table runs `--columns` with `2,2`, with `0,1` and with no value, and it runs `--to` with `xlsx`. Each of these is a refusal with status 2. The other place where `--to` turns up is the loop that writes `in.csv` onto itself or onto its hard link `same.csv`, and that loop expects status 1. So the tests know how both options are refused, but they say nothing about what the options do when they are accepted.

That gap matters because both options have a quiet way of failing. If `--columns` were parsed, validated and then dropped, the conversion would still end with status 0 and write plausible pairs from the wrong columns. If `--to` were checked for a known name but the format were still taken from the output's ending, an output without an ending would fail, and no present check would notice.

For `--columns` the cheapest evidence comes from the fixtures that are already there. `libreoffice-utf8-bom.csv` gives `Tür|door`, `Haus, das|house` and `€|euro` without options, all with counts of 0. With `2,1` it has to give `door|Tür`, `house|Haus, das` and `euro|€`, again with zeros. `utf16.tsv` gives `Haus|house|0|0|` today and has to give `house|Haus|0|0|` when swapped. Running the same file with and without the option makes the option the only difference between the two expectations. I leave the fixtures with real counts out of this, because what happens to the counts once columns are chosen by hand is a separate question that I would have to check in the converter first.

Swapping alone does not prove that the numbers are used as positions, since an implementation that merely reversed two columns would pass. A separate small test therefore uses input with three columns. For `1;house;Haus` and `2;door;Tür` with `--columns=2,3`, the vocabulary file has to hold `house`, `Haus`, `0`, `0`, `door`, `Tür`, `0`, `0`. If the option were ignored, the first pair would probably start with the running number `1` and take `house` as its translation, so the comparison would fail. A tab-separated line `Haus`, `das`, `house` with `3,1` covers an order that goes backwards and skips the middle column.

I write that input inline instead of adding fixture files. The content is one or two lines long, the expected pairs stand right beside it, and nothing outside this file has to change. Apart from the running number the values are plain words, so the counts can be expected as 0 as long as a number in an unchosen column is not taken for a count.

For `--to` the output needs a name that gives no hint, so the new test writes to `out`. I use `csv` as the format because the self-overwrite loop already passes it and gets as far as the complaint about the input file, which means the name is accepted. Whether the other formats go by their endings as names would still have to be checked, so I do not rely on them.

The expected CSV bytes follow the German spreadsheet form: a byte-order mark, UTF-8, semicolons, and quotes around a text that contains one. The pair `Straße` and `street; road` with counts 3 and 1 therefore becomes `Straße;"street; road";3;1` after the mark. A second case combines `--to=csv` with `--delimiter=,` and expects commas in the same places, which shows that the delimiter also applies when the format comes from the option. Each result is then converted back from `out` to `back.ltk` and compared with the starting bytes, so reading must not depend on an ending either.

Overwriting deserves its own check with `--to`. The present lines show that `out.ltk` is kept without `--force` and replaced with it, but there the format comes from the ending. I put the same pair of runs for `out` into that test: the first has to end with status 1, name `--force` and leave `kept` in place, and the second has to write `house;Haus;3;1` after the byte-order mark. The input is a fresh `in.ltk` with nonzero counts, so that the expected line has the same shape as the CSV case with 3 and 1.

In the usage table I add the forms that are missing next to the present ones: `--columns=1,x` for a column that is no number, `--to=xlsx` for the joined spelling, and a trailing `--to` without a value. They reuse the messages the neighbouring cases already expect. The inline spelling and the separate spelling both occur in the new successful cases as well, so neither form of either option is covered by refusals alone.

What has to be watched is leftover files. The new loops run without `--force`, so each pass removes what it wrote, otherwise the second pass would stop at the existing output. The removal also guarantees that a later comparison reads bytes from its own run and not from the one before. No existing expectation changes, and no helper is needed beyond `run`, `path`, `readBytes` and `writeBytes`.

@@ -32,6 +32,9 @@
       {{path("in.csv"), path("out.ltk"), "--columns"}, "braucht einen Wert"},
       {{"--columns", "2,2", path("in.csv"), path("out.ltk")}, "--columns erwartet"},
       {{"--columns=0,1", path("in.csv"), path("out.ltk")}, "--columns erwartet"},
+      {{"--columns=1,x", path("in.csv"), path("out.ltk")}, "--columns erwartet"},
+      {{"--to=xlsx", path("in.csv"), path("out")}, "Unbekanntes Format: xlsx"},
+      {{path("in.csv"), path("out"), "--to"}, "braucht einen Wert"},
       {{"--languages", "en", path("in.csv"), path("out.ltk")}, "--languages erwartet"},
       {{"--open", path("in.csv"), path("out.ltk")}, "Aufruf:"},
       {{"--fields", "Front", path("in.csv"), path("out.ltk")}, "--fields erwartet"},
@@ -88,6 +91,8 @@
       {"anki-export-html.txt", {}, "Haus & Hof|house <1>\x80|0|0|"},
       {"quoted-line-breaks.csv", {}, "two lines|say \"hi\"|0|0|"},
       {"utf16.tsv", {}, "Haus|house|0|0|"},
+      {"libreoffice-utf8-bom.csv", {"--columns", "2,1"}, "door|T\xFCr|0|0|house|Haus, das|0|0|euro|\x80|0|0|"},
+      {"utf16.tsv", {"--columns=2,1"}, "house|Haus|0|0|"},
       // Counts summed over both languages' grades, 65539 - 2 right kept as 16 bits.
       {"three-languages.kvtml",
        {"--languages", "2,1"},
@@ -126,6 +131,29 @@
   }
 }
 
+TEST_F(Converter, ColumnsSaysWhichColumnsHoldTheTexts) {
+  const struct {
+    std::vector<std::string> options;
+    const char* content;
+    const char* pairs;  // as the vocabulary file holds them
+  } cases[] = {
+      {{"--columns", "2,1"}, "house;Haus\r\n", "Haus\r\nhouse\r\n0\r\n0\r\n"},
+      // A running number before the texts.
+      {{"--columns=2,3"},
+       "1;house;Haus\r\n2;door;T\xC3\xBCr\r\n",
+       "house\r\nHaus\r\n0\r\n0\r\ndoor\r\nT\xFCr\r\n0\r\n0\r\n"},
+      {{"--columns", "3,1"}, "Haus\tdas\thouse\n", "house\r\nHaus\r\n0\r\n0\r\n"},
+  };
+  for (const auto& c : cases) {
+    writeBytes(path("list.csv"), c.content);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {path("list.csv"), path("out.ltk")});
+    ASSERT_EQ(run(arguments), 0) << printed.error;
+    EXPECT_EQ(readBytes(path("out.ltk")), c.pairs) << c.content;
+    fs::remove(path("out.ltk"));
+  }
+}
+
 TEST_F(Converter, NothingIsOverwrittenWithoutForceAndTheInputNever) {
   writeBytes(path("in.csv"), "house;Haus\r\n");
   writeBytes(path("out.ltk"), "kept");
@@ -135,6 +163,15 @@
 
   EXPECT_EQ(run({"--force", path("in.csv"), path("out.ltk")}), 0);
   EXPECT_EQ(readBytes(path("out.ltk")), "house\r\nHaus\r\n0\r\n0\r\n");
+
+  // The same where --to names the format and the output has no ending.
+  writeBytes(path("in.ltk"), "house\r\nHaus\r\n3\r\n1\r\n");
+  writeBytes(path("out"), "kept");
+  EXPECT_EQ(run({"--to", "csv", path("in.ltk"), path("out")}), 1);
+  EXPECT_NE(printed.error.find("gibt es schon. Mit --force"), std::string::npos);
+  EXPECT_EQ(readBytes(path("out")), "kept");
+  EXPECT_EQ(run({"--force", "--to", "csv", path("in.ltk"), path("out")}), 0);
+  EXPECT_EQ(readBytes(path("out")), "\xEF\xBB\xBFhouse;Haus;3;1\r\n");
 
   ASSERT_EQ(::link(path("in.csv").c_str(), path("same.csv").c_str()), 0);
   for (const std::string& output : {path("in.csv"), path("same.csv")}) {
@@ -266,6 +303,34 @@
   EXPECT_NE(printed.error.find("--delimiter erwartet ; oder ,"), std::string::npos);
 }
 
+TEST_F(Converter, ToNamesTheFormatOfAnOutputWithoutAnEnding) {
+  const std::string original =
+      "Stra\xDF"
+      "e\r\nstreet; road\r\n3\r\n1\r\n";
+  writeBytes(path("in.ltk"), original);
+  const struct {
+    std::vector<std::string> options;
+    std::string written;
+  } cases[] = {
+      {{"--to", "csv"},
+       "\xEF\xBB\xBFStra\xC3\x9F"
+       "e;\"street; road\";3;1\r\n"},
+      {{"--to=csv", "--delimiter=,"},
+       "\xEF\xBB\xBFStra\xC3\x9F"
+       "e,\"street; road\",3,1\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {path("in.ltk"), path("out")});
+    ASSERT_EQ(run(arguments), 0) << printed.error;
+    EXPECT_EQ(readBytes(path("out")), c.written);
+    ASSERT_EQ(run({path("out"), path("back.ltk")}), 0) << printed.error;
+    EXPECT_EQ(readBytes(path("back.ltk")), original);
+    fs::remove(path("out"));
+    fs::remove(path("back.ltk"));
+  }
+}
+
 // The bytes of a literal, NUL bytes and all.
 template <std::size_t N>
 std::string bytesOf(const char (&literal)[N]) {
